In the pass-order test, two frames run only as setup while behaviours are switched off, and their calls are never compared. A disabled behaviour that is still called can therefore go unnoticed or look like a different fault. The comparisons from that point on also don't say which situation they cover. Calls made in the setup frames should be checked, and each failure there should name its situation.

The test disables `a`, deactivates `bObject`, runs one frame, enables `a` again, clears `g_calls` and compares the next frame. The frame in between exists so that `a` really leaves the Update pass, but `g_calls` is cleared after it without being read. The test only assumes that `a` left. The same thing happens with `d`: the frame in which it is first made and the frame in which it is disabled both run, and their calls are thrown away.

Suppose the pass went on calling a disabled behaviour. In the frame with `a` off, the log would contain `a.Update`, but the present lines discard it. The next comparison expects `a.Update` anyway, because `a` is enabled again, so it passes. For `d` the fault would show up, but under the wrong heading. The frame with the enabler would log `d.Update` after `c.Update`, which is exactly what a behaviour that joins a running pass too early would log. The failure output prints both lists, yet it cannot tell these two faults apart, and no message says what state the behaviours were in.

I clear the log before each of these setup frames and compare it afterwards. With `a` and `b` out, the frame must give `c.FixedUpdate`, `c.Update`, `c.LateUpdate`, so a stray `a.Update` now fails at once with the text "a disabled, b's object inactive". With `d` just made, `d.Update` must follow `c.Update`, since Start runs before a behaviour's first Update within the same frame. With `d` disabled, it must be missing again. If that check holds and the enabler's frame still shows `d.Update`, early joining is the likely cause, and the message says that `d` was enabled during that frame's Update.

I considered only attaching messages to the existing comparisons. That would name the situation, but the case of `a` never leaving would still pass silently, and a message on a passing check helps nobody. A helper that runs a frame and compares the log would shorten the repetition, but failures would then be reported at the helper's line unless a trace were added as well. Streaming a short text into `EXPECT_EQ` keeps the failing line and the reason together.

The number of frames and the order of the state changes stay as they are, so the timing of the fixed step is not disturbed: each of these frames advances by 0.02 and should carry one `c.FixedUpdate`, as the neighbouring comparisons already expect. The enabler has no target in the two `d` setup frames, so it changes nothing there and logs nothing. The remark about the enabler's silence belongs with the first comparison that contains `d.Update`, so I move it there. The last comparison then pins down that `d` returns to the same place it had before it was disabled.

@@ -114,12 +114,17 @@
     a.SetEnabled(false);
     bObject.SetActive(false);
     // This frame runs while a and b are both out, so a really has to return to its place ahead of
-    // c afterwards instead of never having left.
+    // c afterwards instead of never having left. It is compared as well: the next comparison
+    // expects a again, so it would not notice that a had stayed.
+    g_calls.clear();
     rt.RunFrames(1, 0.02);
+    EXPECT_EQ(g_calls, (Log{"c.FixedUpdate", "c.Update", "c.LateUpdate"}))
+        << "a disabled, b's object inactive";
     a.SetEnabled(true);
     g_calls.clear();
     rt.RunFrames(1, 0.02);
-    EXPECT_EQ(g_calls, (Log{"c.FixedUpdate", "a.Update", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(g_calls, (Log{"c.FixedUpdate", "a.Update", "c.Update", "c.LateUpdate"}))
+        << "a enabled again, b's object still inactive";
 
     // Enabled during a pass, a behaviour that left it waits for the pass's next run.
     class Enabler : public MonoBehaviour {
@@ -135,19 +140,28 @@
     // enabled. Even so, d must not run until the next frame.
     Enabler& enabler = GameObject::Create("enabler").AddComponent<Enabler>();
     UpdateOnly& d = GameObject::Create("d").AddComponent<UpdateOnly>("d");
+    g_calls.clear();
     rt.RunFrames(1, 0.02);
+    // The enabler logs nothing, so d shows up directly after c, in creation order.
+    EXPECT_EQ(g_calls, (Log{"c.FixedUpdate", "a.Update", "c.Update", "d.Update", "c.LateUpdate"}))
+        << "d just made";
     d.SetEnabled(false);
     // A whole frame with d disabled lets it drop out of the pass before the enabler brings it
-    // back.
+    // back. Comparing it tells a d that never left from one that joins too early below.
+    g_calls.clear();
     rt.RunFrames(1, 0.02);
+    EXPECT_EQ(g_calls, (Log{"c.FixedUpdate", "a.Update", "c.Update", "c.LateUpdate"}))
+        << "d disabled";
     enabler.target = &d;
     g_calls.clear();
     rt.RunFrames(1, 0.02);
-    EXPECT_EQ(g_calls, (Log{"c.FixedUpdate", "a.Update", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(g_calls, (Log{"c.FixedUpdate", "a.Update", "c.Update", "c.LateUpdate"}))
+        << "d enabled during this frame's Update";
     g_calls.clear();
     rt.RunFrames(1, 0.02);
-    // The enabler logs nothing, so d shows up directly after c, in creation order.
-    EXPECT_EQ(g_calls, (Log{"c.FixedUpdate", "a.Update", "c.Update", "d.Update", "c.LateUpdate"}));
+    // Back in the place it had before it was disabled.
+    EXPECT_EQ(g_calls, (Log{"c.FixedUpdate", "a.Update", "c.Update", "d.Update", "c.LateUpdate"}))
+        << "the frame after d was enabled";
 }
 
 } // namespace
